The mapping tests say too little about moved origins. Check that a viewport origin shifts the result by plain device pixels in each fixed mapping mode, and that relative moves of both origins add to the current ones. Painting code that positions content by origin depends on this.

The table of fixed modes lists device points that hold only while both origins are at zero: in MM_TEXT {10, 20} stays {10, 20}, and in MM_LOMETRIC {254, -508} becomes {96, 192}. The anisotropic test does work with non-zero origins, as its comment shows with "(600 - 100) * 200 / 1000 + 10", but it says nothing about shifting an origin that is already set.

A viewport origin is given in device units, so it should not be scaled, and it should not follow the upward y axis of the metric and English modes. That is easiest to get wrong where y changes sign. I run the check over the existing table instead of writing one case by hand, because every mode then brings its own expected point and I only add the origin. With the origin at (30, 400) the Lometric point must land on {126, 592}; an origin flipped along with the axis would give y as -208. The way back must return the logical point, which catches a conversion that forgets to subtract the origin first.

For relative moves I continue in the anisotropic test, where p is back at {600, 350} after the round trip. The window origin goes from (100, 100) to (150, 50) and the viewport origin from (10, 20) to (15, 30). The same point, which gives {110, -80} before the moves, must then give {105, -90}. If the offsets replaced the origins instead of adding to them, the result would be {115, -150}, so the two behaviours cannot be confused.

The size check that follows now runs with the moved origins. Its expected value stays the same, because a size takes the extents only. All the chosen numbers divide exactly, so rounding plays no part. I do not assert what OffsetWindowOrg and OffsetViewportOrg return, since this check is about the conversion.

@@ -45,6 +45,21 @@
     EXPECT_EQ(p, c.logical);
 }
 
+// The viewport origin is in pixels: it is neither scaled nor turned over with the y axis.
+TEST_P(FixedMappingTest, ViewportOriginShiftsDevicePoints)
+{
+    const MappingCase c = GetParam();
+    CDC dc;
+    dc.CreateIC(Caps96());
+    dc.SetMapMode(c.mode);
+    dc.SetViewportOrg(30, 400);
+    POINT p = c.logical;
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, (POINT{c.device.x + 30, c.device.y + 400}));
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p, c.logical);
+}
+
 // One inch is 96 pixels; y grows upwards in the metric and English modes.
 INSTANTIATE_TEST_SUITE_P(Modes, FixedMappingTest,
                          ::testing::Values(MappingCase{"Text", MM_TEXT, {10, 20}, {10, 20}},
@@ -71,6 +86,12 @@
     EXPECT_EQ(p, (POINT{110, -80}));
     dc.DPtoLP(&p);
     EXPECT_EQ(p, (POINT{600, 350}));
+    // Offsets add to the origins, which become (150, 50) and (15, 30):
+    // x is (600 - 150) * 200 / 1000 + 15 = 105, y is (350 - 50) * -200 / 500 + 30 = -90.
+    dc.OffsetWindowOrg(50, -50);
+    dc.OffsetViewportOrg(5, 10);
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, (POINT{105, -90}));
     // A size takes the extents but not the origins.
     SIZE s{1000, 500};
     dc.LPtoDP(&s);
